The plain and maskable PNGs that make_icon writes are both full-colour pictures. Some places that show a web app's icon keep only its opacity and paint it in a colour of their own. There the opaque grey shadow becomes part of the shape, and the maskable icon turns into a solid square. Please let a SIZE argument take an `s` prefix, next to the existing `m`, that writes a black silhouette of the cloth alone: no shadow, transparent elsewhere, with smooth edges. Output for existing arguments must stay the same byte for byte, and the usage text should mention the new form.

The tool writes two kinds of PNG from its SIZE PNG_OUT pairs. A bare size gives the coloured picture through `png(render(size))`, and an `m` before the size gives the maskable icon through `maskable_png`. Both are meant to be shown with their own colours. Neither works where the viewer discards the colours and uses the opacity as a stencil.

The plain picture fails as a stencil because of the shadow. In `render`, a sample that is off the cloth but lies under the cloth's shadow becomes `kGrey`, which is an ordinary opaque colour. Once the colours are gone, grey and red are the same thing, so the shadow fuses with the flag. It probably also fills much of the gaps between the patches, since the shadow is offset by only 2 units right and 3 units down. The maskable icon is worse still, because the header says it sits on an opaque square, so its stencil is just that square.

What is needed is therefore a third drawing: the cloth without its shadow, in one colour, with everything else transparent. Black is the natural colour, because the consumer replaces it anyway and a viewer that does not replace it still shows something sensible. The gaps between the patches then stay open, and they are what keeps the shape recognisable as a four-patch flag.

The tempting shortcut is to take the result of `render` and turn `kGrey` pixels transparent and all others black. That is wrong at the edges, because by then the majority vote has already been taken with the shadow competing. Take a pixel whose samples are 6 red, 7 grey and 3 transparent. `render` picks grey, so the shortcut would erase the pixel, although 6 of its 16 samples lie on the cloth. With 5 red, 5 maroon and 6 grey, grey wins again although 10 samples are on the cloth. The shadow has to be left out while sampling, not afterwards.

So I want the sampling loop available on its own. I move it into `votes_at`, which returns the count of samples per colour and takes a `shadow` flag. `render` calls it with `true` and then chooses the best colour exactly as it does now. The silhouette calls it with `false`, so that each sample is either a cloth colour or `kTransparent`. This avoids a second copy of the sample positions that could drift from the first.

The existing pictures must not change, and this extraction is safe in that respect. The expressions for `px` and `py` stay as they are, in the same order and with the same `unit`, so the floating-point results are the same. With `shadow` true, the test that assigns `kGrey` has the same outcome as before. The votes are therefore identical, and so is every pixel that `render` returns.

The next question is whether the silhouette should have hard edges, as the coloured picture does. The coloured picture avoids blending because mixing palette colours raises rounding questions. A silhouette has only one colour, so its edge is purely a matter of opacity, and the samples already give that as a whole number from 0 to 16. `forms::png::Image` carries an `alpha` vector for the first palette entries, so an indexed image can express this without any change to the PNG writer.

I therefore give the silhouette a palette of 17 black entries, where entry n has the opacity of n samples out of 16. The opacity is `(255 * n + 8) / 16` in integer arithmetic. That gives 0 for no samples, 128 for 8 and 255 for all 16. The pixel's index is simply `kSamples - votes[kTransparent]`. The first example pixel, with 6 samples on the cloth, gets index 6 and opacity 96, and the second, with 10, gets opacity 159. A pixel that lies wholly in the shadow, which is opaque grey in the plain picture, gets index 0 and disappears. There is no floating-point step after the sampling, so the file stays as reproducible as the others.

The argument handling also needs attention. At present `png_size` skips a leading `m` to find the number, and the writing loop separately looks at `argv[i][0]` to decide which drawing to make. A third kind would mean extending both tests and keeping them in agreement. I prefer to read each pair once into a small `PngRequest` holding the kind, the size and the path, then validate the size and later draw from the same record. `draw_png` then maps the kind to its drawing in one place.

For the command line, take `s192 out.png`. Today the `s` is not skipped, `whole_number` gets the text `s192` and yields 0, and the tool prints that size s192 is not between 16 and 1024 and returns 2. With the new reading, the kind is the silhouette, the size is 192, and the silhouette is written to `out.png`. For `m192` and `192`, the kind and the size come out as they do today.

The limits carry over unchanged. A silhouette of 16 or 1024 pixels is accepted, while `s15` and `s1025` fall outside the range and are refused. A lone `s` leaves an empty text and gives 0, so it is refused as well. Only one prefix letter is read, so `ms192` is still refused, because the part after the `m` is not a number. The message keeps printing the argument as the user typed it, and the check still covers all pairs before the first file is written.

I considered padding the silhouette like the maskable icon, at 5/8 of the size. The reason for that margin is a launcher's mask that may cut off the edges, and the silhouette is its own shape on a transparent background. It therefore fills the square exactly as the plain picture does, and the two line up when they are shown at the same size.

The header comment and the usage line both spell out the accepted arguments, so both must name the new prefix. The header also explains why the output is reproducible by pointing to the majority vote. It needs to add that a silhouette pixel's opacity is a share of whole samples. Whichever build step calls the tool for the web site probably needs an extra pair before the site can offer the icon, and that is separate from what the tool can do.

A test should first generate the `.ico`, the table, a plain PNG and a maskable PNG and compare them with the present bytes, since that guards the extracted sampling. For the silhouette, it should check that all 17 palette entries are black, that the opacities run from 0 to 255 with 128 in the middle, and that a pixel which is grey with all 16 samples in the plain picture has index 0. On the argument side, `s16` and `s1024` should succeed, while `s`, `s15` and `ms192` should return 2 and leave no files behind.

@@ -1,7 +1,7 @@
 // make_icon: draws the program icon, a waving four-colour flag (red, green, blue, yellow patches) with a
 // grey drop shadow on a transparent background, in the standard Windows 16-colour palette.
 //
-// Usage: make_icon ICO_OUT INC_OUT [[m]SIZE PNG_OUT]...
+// Usage: make_icon ICO_OUT INC_OUT [[m|s]SIZE PNG_OUT]...
 //        make_icon --enlarged SIZE PNG_OUT
 //
 // ICO_OUT is a Windows .ico for the Windows resource file, holding the icon rendered at each size a screen
@@ -9,9 +9,12 @@
 // 4-bit image with its AND mask; INC_OUT is the 32 x 32 picture as a C++ table of 32 strings, one per row,
 // for the program to build its window icon from. Each SIZE PNG_OUT pair writes the icon rendered at SIZE
 // pixels as a PNG (the web site's icons at 192 and 512); with an `m` before SIZE, the maskable icon: the drawing
-// at 5/8 of SIZE centred on an opaque square, so that a launcher's mask of any shape keeps all of it. All are reproducible byte for byte: the geometry uses
-// only exactly rounded arithmetic and a fixed sine polynomial, and each pixel's colour is a majority vote
-// of 4 x 4 samples, so there are no blending rounding questions. Every size is rendered from the same
+// at 5/8 of SIZE centred on an opaque square, so that a launcher's mask of any shape keeps all of it; with an
+// `s`, the silhouette: the cloth alone in black, without its shadow, for places that keep only an icon's
+// opacity and paint it in a colour of their own. All are reproducible byte for byte: the geometry uses only
+// exactly rounded arithmetic and a fixed sine polynomial, each pixel's colour is a majority vote of 4 x 4
+// samples, and a silhouette pixel's opacity is the share of those samples on the cloth, worked out in whole
+// numbers, so there are no blending rounding questions. Every size is rendered from the same
 // drawing, laid out on a 32-unit square.
 //
 // The second form writes the 32 x 32 picture (the one INC_OUT holds) enlarged to SIZE, a multiple of 32 up
@@ -96,6 +99,23 @@
 }
 
 using Image = std::vector<std::vector<int>>;
+using Votes = std::array<int, 17>;  // how many samples have each colour, kTransparent included
+
+// Counts the colours of the 4 x 4 samples of pixel (x, y), which covers `unit` units of the drawing each
+// way. Off the cloth a sample is transparent or, if `shadow` is set, grey where the cloth's shadow falls.
+Votes votes_at(int x, int y, double unit, bool shadow) {
+  Votes votes{};
+  for (int sy = 0; sy < kSub; ++sy) {
+    for (int sx = 0; sx < kSub; ++sx) {
+      const double px = (x + (sx + 0.5) / kSub) * unit;
+      const double py = (y + (sy + 0.5) / kSub) * unit;
+      int colour = flag_at(px, py);
+      if (shadow && colour == kTransparent && flag_at(px - 2.0, py - 3.0) != kTransparent) colour = kGrey;
+      ++votes[static_cast<std::size_t>(colour)];
+    }
+  }
+  return votes;
+}
 
 // Picks each pixel's colour by majority over its 4 x 4 samples: cloth first, else the shadow the cloth
 // casts 2 units right and 3 units down, else transparent. Ties go to the earlier candidate in palette
@@ -105,16 +125,7 @@
   Image pixels(static_cast<std::size_t>(size), std::vector<int>(static_cast<std::size_t>(size)));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      std::array<int, 17> votes{};
-      for (int sy = 0; sy < kSub; ++sy) {
-        for (int sx = 0; sx < kSub; ++sx) {
-          const double px = (x + (sx + 0.5) / kSub) * unit;
-          const double py = (y + (sy + 0.5) / kSub) * unit;
-          int colour = flag_at(px, py);
-          if (colour == kTransparent && flag_at(px - 2.0, py - 3.0) != kTransparent) colour = kGrey;
-          ++votes[static_cast<std::size_t>(colour)];
-        }
-      }
+      const Votes votes = votes_at(x, y, unit, true);
       int best = kTransparent;
       for (int c = 0; c < 17; ++c) {
         if (votes[static_cast<std::size_t>(c)] > votes[static_cast<std::size_t>(best)]) best = c;
@@ -258,6 +269,28 @@
   return forms::png::Encode({forms::png::Image::Kind::Indexed, size, size, std::move(pixels), std::move(palette), {}});
 }
 
+// The silhouette: the cloth alone, without its shadow, in black on transparency; the gaps between the
+// patches stay open. Palette entry n is black at the opacity of a pixel with n of its 16 samples on the
+// cloth, so the edges are smooth.
+std::vector<std::uint8_t> silhouette_png(int size) {
+  constexpr int kSamples = kSub * kSub;
+  std::vector<std::uint32_t> palette(kSamples + 1, 0x000000);
+  std::vector<std::uint8_t> alpha;
+  for (int n = 0; n <= kSamples; ++n) {
+    alpha.push_back(static_cast<std::uint8_t>((255 * n + kSamples / 2) / kSamples));
+  }
+  const double unit = static_cast<double>(kSize) / size;
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const Votes votes = votes_at(x, y, unit, false);
+      pixels.push_back(static_cast<std::uint8_t>(kSamples - votes[kTransparent]));
+    }
+  }
+  return forms::png::Encode(
+      {forms::png::Image::Kind::Indexed, size, size, std::move(pixels), std::move(palette), std::move(alpha)});
+}
+
 // The picture with each pixel made a `factor` x `factor` block.
 Image enlarged(const Image& image, std::size_t factor) {
   const std::size_t size = image.size() * factor;
@@ -286,14 +319,39 @@
   return write_file(path, picture.data(), picture.size()) ? 0 : 1;
 }
 
-// A PNG's size argument: SIZE, or mSIZE for the maskable icon.
-int png_size(const char* text) { return whole_number(text + (text[0] == 'm' ? 1 : 0)); }
-
-// make_icon ICO_OUT INC_OUT [[m]SIZE PNG_OUT]...
+enum class PngKind { Plain, Maskable, Silhouette };
+
+// One PNG asked for on the command line.
+struct PngRequest {
+  PngKind kind = PngKind::Plain;
+  int size = 0;  // 0 if the argument holds no whole number
+  const char* path = nullptr;
+};
+
+// Reads a pair of arguments: SIZE, mSIZE for the maskable icon or sSIZE for the silhouette; and PNG_OUT.
+PngRequest png_request(const char* size_text, const char* path) {
+  PngKind kind = PngKind::Plain;
+  if (size_text[0] == 'm') kind = PngKind::Maskable;
+  if (size_text[0] == 's') kind = PngKind::Silhouette;
+  return {kind, whole_number(size_text + (kind == PngKind::Plain ? 0 : 1)), path};
+}
+
+std::vector<std::uint8_t> draw_png(const PngRequest& request) {
+  switch (request.kind) {
+    case PngKind::Maskable: return maskable_png(request.size);
+    case PngKind::Silhouette: return silhouette_png(request.size);
+    case PngKind::Plain: break;
+  }
+  return png(render(request.size));
+}
+
+// make_icon ICO_OUT INC_OUT [[m|s]SIZE PNG_OUT]...
 int write_assets(int argc, char** argv) {
   // Every size is checked before anything is written.
+  std::vector<PngRequest> requests;
   for (int i = 3; i + 1 < argc; i += 2) {
-    const int size = png_size(argv[i]);
+    requests.push_back(png_request(argv[i], argv[i + 1]));
+    const int size = requests.back().size;
     if (size < 16 || size > 1024) {
       std::fprintf(stderr, "make_icon: size %s is not between 16 and 1024\n", argv[i]);
       return 2;
@@ -305,10 +363,9 @@
   const std::string text = table(render(kSize));
   if (!write_file(argv[1], icon.data(), icon.size())) return 1;
   if (!write_file(argv[2], text.data(), text.size())) return 1;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    const int size = png_size(argv[i]);
-    const std::vector<std::uint8_t> picture = argv[i][0] == 'm' ? maskable_png(size) : png(render(size));
-    if (!write_file(argv[i + 1], picture.data(), picture.size())) return 1;
+  for (const PngRequest& request : requests) {
+    const std::vector<std::uint8_t> picture = draw_png(request);
+    if (!write_file(request.path, picture.data(), picture.size())) return 1;
   }
   return 0;
 }
@@ -322,6 +379,6 @@
     return write_assets(argc, argv);
   }
   const char* name = argc > 0 ? argv[0] : "make_icon";
-  std::fprintf(stderr, "usage: %s ICO_OUT INC_OUT [[m]SIZE PNG_OUT]...\n       %s --enlarged SIZE PNG_OUT\n", name, name);
+  std::fprintf(stderr, "usage: %s ICO_OUT INC_OUT [[m|s]SIZE PNG_OUT]...\n       %s --enlarged SIZE PNG_OUT\n", name, name);
   return 2;
 }
